The psi-slice test SlicesAddUpToTheBandAndWrapIntoSliceZero checks less than its name and comments say. For slice widths other than 1 degree, only the grand total is compared, so intensity put in the wrong slice goes unnoticed. The comment on strict limits speaks of a band ending on a pixel's 2-theta, but only a band starting there is tried, and loosely. For the widths that divide the circle evenly, the test should verify the content of every slice. It should also pin both 2-theta limits as strict, with exact sums, because pole figures are built from these slices.

The test compares PsiSliceSums with sums it works out from the pixels itself. For the widths 1.0, 2.5, 5.0, 20.0, 0.7 and 1.3 it checks the number of slices and that all slices together give `band`. Only when the width is 1.0 does it look inside the result, and then only at `sums[0]`, against `zeroOfOne`. A total cannot tell where the intensity went. If the 5-degree sums came back shifted by one slice, every pixel would still be counted once, the total would still equal `band`, and the test would pass.

The second weakness is in the part on limits. Its comment says that a band ending exactly on a pixel's 2-theta leaves the pixel out, yet both calls use `t` or the float just below it as the lower limit, with `t + 1` as the upper one. No band there ends on a pixel's 2-theta. If PsiSliceSums took in pixels lying exactly on its upper limit, these two calls would hardly notice, since `t + 1` would have to coincide with some pixel's value, and even then both sums would change alike.

The comparison itself is also one-sided. EXPECT_GE(after - on, v) asks only that the difference is at least the intensity of pixel [200][100]. Suppose that pixel holds 50 counts and is the only one at exactly `t`. A difference of 50 passes, but so does 550, which would mean that moving the limit by one float step had let in pixels that do not belong there. The difference has an exact value: the sum of the unmasked pixels whose 2-theta equals `t`. I therefore compute that sum as `onLimit` and compare for equality. Pixel [200][100] is part of it, so the old lower bound is still implied, and I first assert that its intensity is positive so that the check cannot become empty.

For the slices, the existing pixel loop already selects the unmasked pixels strictly inside 12.5 to 13.5, so I let it keep the psi and intensity of each one in `inBand`. The width loop can then build the expected slices from that list without passing over the frame again for each width. The declared rule for PsiSliceSums is that slice k holds the pixels with Round(psi / sliceWidth) = k and that the last half slice below 360 degrees joins slice 0. RoundToInt followed by a remainder on the slice count expresses exactly that.

As an example, a pixel at psi 359.7 with width 5 gives 71.94, which rounds to 72, and with 72 slices the remainder is 0. With width 2.5 it gives 143.88, rounds to 144 and again lands in slice 0. At present neither wrap is checked by position, because the slice-zero comparison runs for width 1.0 alone. With the new comparison, a pixel left in slice 71 instead of slice 0 makes two slices disagree, and the failure message names the width and the slice.

The widths 0.7 and 1.3 need care. They give 514 and 277 slices, which span 359.8 and 360.1 degrees, so the slices do not close the circle exactly. There the rounding rule and the rule about the last half slice do not quite describe the same pixels. I keep the count and total checks for both widths and compare slice by slice only where the slice count times the width is exactly 360. For 1.0, 2.5, 5.0 and 20.0 that product is exact in double, so a plain comparison is safe.

For the limits I use a small lambda that sums a band, and the floats directly below and above `t` from std::nextafter. The band from `below` to `t + 1` must exceed the one from `t` to `t + 1` by `onLimit`, and the band from `t - 1` to `above` must exceed the one from `t - 1` to `t` by the same amount. The planes hold floats, so no pixel value can lie between `t` and its neighbour, which is why equality is justified on both sides.

Slice zero at width 1.0 needs no check of its own any more, because `zeroOfOne` is the first entry of the expected slices for that width. I include <utility> for the pairs. The frame, the band and the list of widths stay as they are, and the new expectations rest only on the declared behaviour of PsiSliceSums.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/numbers.h"
@@ -134,15 +135,15 @@
     RecordingHost host;
     MakeRingFrame(ws, host, NoisyFrame());
     const double lo = 12.5, hi = 13.5;
-    int64_t band = 0, zeroOfOne = 0;
+    int64_t band = 0;
+    std::vector<std::pair<float, int32_t>> inBand;   // psi and intensity of the band's pixels
     for (int32_t i = 1; i <= ws.FrameWidth; ++i)
         for (int32_t j = 1; j <= ws.FrameHeight; ++j) {
             const int32_t v = ws.FramePixels.Intensity[i][j];
             const float t = ws.FramePixels.TwoTheta[i][j];
             if (v == MaskedIntensity || !(t > lo && t < hi)) continue;
             band += v;
-            const int32_t k = RoundToInt(ws.FramePixels.Psi[i][j]);
-            if (k == 0 || k == 360) zeroOfOne += v;
+            inBand.emplace_back(ws.FramePixels.Psi[i][j], v);
         }
     for (double width : {1.0, 2.5, 5.0, 20.0, 0.7, 1.3}) {
         const std::vector<int64_t> sums = PsiSliceSums(ws.FramePixels, ws.FrameWidth, ws.FrameHeight, lo, hi, width);
@@ -150,19 +151,32 @@
         int64_t total = 0;
         for (int64_t s : sums) total += s;
         EXPECT_EQ(total, band) << width;
-        if (width == 1.0) {
-            EXPECT_EQ(sums[0], zeroOfOne);
-        }
-    }
-    // The limits are strict: a band ending exactly on a pixel's 2-theta leaves it out.
+        // Slice by slice where the slices close the circle (0.7 and 1.3 do
+        // not): the last half slice below 360 degrees belongs to slice 0.
+        if (sums.size() * width != 360) continue;
+        std::vector<int64_t> expected(sums.size());
+        for (const auto& [psi, v] : inBand) expected[static_cast<size_t>(RoundToInt(psi / width)) % sums.size()] += v;
+        for (size_t k = 0; k < sums.size(); ++k)
+            EXPECT_EQ(sums[k], expected[k]) << "width " << width << ", slice " << k;
+    }
+    // The limits are strict: a band starting or ending exactly on a pixel's
+    // 2-theta leaves it out, one reaching a float further takes it in.
     const float t = ws.FramePixels.TwoTheta[200][100];
-    const int32_t v = ws.FramePixels.Intensity[200][100];
-    int64_t on = 0;
-    for (int64_t s : PsiSliceSums(ws.FramePixels, ws.FrameWidth, ws.FrameHeight, t, t + 1, 1)) on += s;
-    int64_t after = 0;
-    for (int64_t s : PsiSliceSums(ws.FramePixels, ws.FrameWidth, ws.FrameHeight, std::nextafter(t, 0.0f), t + 1, 1))
-        after += s;
-    EXPECT_GE(after - on, v);
+    ASSERT_GT(ws.FramePixels.Intensity[200][100], 0);
+    int64_t onLimit = 0;   // every unmasked pixel at exactly t
+    for (int32_t i = 1; i <= ws.FrameWidth; ++i)
+        for (int32_t j = 1; j <= ws.FrameHeight; ++j) {
+            const int32_t v = ws.FramePixels.Intensity[i][j];
+            if (v != MaskedIntensity && ws.FramePixels.TwoTheta[i][j] == t) onLimit += v;
+        }
+    auto bandSum = [&](float from, float to) {
+        int64_t total = 0;
+        for (int64_t s : PsiSliceSums(ws.FramePixels, ws.FrameWidth, ws.FrameHeight, from, to, 1)) total += s;
+        return total;
+    };
+    const float below = std::nextafter(t, 0.0f), above = std::nextafter(t, 90.0f);
+    EXPECT_EQ(bandSum(below, t + 1) - bandSum(t, t + 1), onLimit);
+    EXPECT_EQ(bandSum(t - 1, above) - bandSum(t - 1, t), onLimit);
 }
 
 TEST(SectorReductions, SliceSumsAreSixtyFourBitAndTheirFieldsSaturate) {
